Let users shorten the program's two long options, so that `--ver` or `--h` works like the full word. Today these are refused as unknown arguments, although each can mean only one option. The help text should mention it. Anything else must still be refused.

`answer_arguments` compares each argument with the four exact spellings `-h`, `--help`, `-V` and `--version`. Anything else gets the unknown-argument message on standard error and status 2. So `--ver` is refused even though no other option starts that way. Many command-line tools accept such beginnings, and a user who is used to that gets an error here for no good reason.

The spellings are currently tested twice: once in the loop that validates every argument, and once after it, where the first argument decides what is printed. If I only loosened the loop, `--he` would pass validation, fail the exact comparison with `--help`, and print the version. Both places therefore need the same answer, so I want one function that maps an argument to the option it names, used by both. A general option parser such as `getopt_long` would bring its own messages and would have to be fitted around the existing wording and the `printable` escaping, which is too much for two options.

The rule is that the argument must be longer than the two dashes and the long form must start with it. Since `--help` and `--version` differ in their first letter, one letter is already enough to decide, and no ambiguity message is needed. An empty argument, `-` and `--` are all beginnings of both long forms, so the length test is what keeps them refused. `--helpme` is longer than the option and does not match, and the short forms still have to match exactly.

With the present code `--ver` returns 2 with the unknown-argument message; with the new code it prints the name and version, as `--version` does. `--h --bogus` is refused at `--h` today; afterwards it is refused at `--bogus`, still with 2. A test should pin down `--h`, `--he` and `--v` as accepted, `--`, `-` and `--helpme` as refused, and `--he` as printing the usage text. That text gains one sentence, so a test that compares it with a separate copy would need checking.

@@ -54,6 +54,7 @@
 Options:
   -h, --help      show this text and exit
   -V, --version   show the name and version and exit
+  A long option may be cut short after any of its letters: --h, --ver.
 
 Exit status: 0, also when the input runs out or Ctrl+C stops the program;
 1 if this text cannot be written; 2 for an argument that is not an option.
@@ -84,17 +85,30 @@
     return out;
 }
 
+enum class Option { None, Help, Version };
+
+// The option an argument names: by its short form, its long form, or a beginning of the long
+// form with at least one letter after the dashes. The long forms differ in their first letter,
+// so that such a beginning fits one of them at most.
+Option option_named(std::string_view argument) {
+    const auto begins = [argument](std::string_view long_form) {
+        return argument.size() > 2 && long_form.starts_with(argument);
+    };
+    if (argument == "-h" || begins("--help")) return Option::Help;
+    if (argument == "-V" || begins("--version")) return Option::Version;
+    return Option::None;
+}
+
 // Every argument must be one of the options; the first then decides.
 int answer_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") continue;
+        if (option_named(argument) != Option::None) continue;
         std::fprintf(stderr, "%s: unknown argument \"%s\"; see %s --help\n", kProgramName, printable(argument).c_str(),
                      kProgramName);
         return 2;
     }
-    const std::string_view first = argv[1];
-    if (first == "-h" || first == "--help") return print_to_standard_output(kUsage);
+    if (option_named(argv[1]) == Option::Help) return print_to_standard_output(kUsage);
     return print_to_standard_output(std::string(kProgramName) + " " + TMG_VERSION + "\n");
 }
 
